The card editor tests say too little about what a run leaves in the card file. In the back-step cases, a save is recognised by any changed byte, so a wrong value passes. The F2 and C cases alter no field, so a save there would go unseen. The group cases read back one number, and they take the expected message from a word in the case name. The day-close case checks two fields.

These checks should cover the whole card file and report where the first wrong byte is. The group cases should state their record and whether a message is expected.

The weakest check is the one in the back-step cases. It asks whether `b.cards() != before` equals `c.saved`, so it only learns that some byte of the card file changed. The comment above the table admits this, since each case expected to save has to alter a field to be recognised. Which field changed, to what value and in which card is not looked at.

Take the case where Esc in the window goes back to the group, with the keys `9`, Enter and F1 after it. The comment says that the group ends up as 9. If the editor stored 19 there, or wrote the 9 into another card, the file would still differ from `before`, and true would equal true. The case passes with a wrong value on disk.

The opposite direction is worse. The F2 and C cases press Enter three times and alter nothing before they answer the window. If the editor saved the card on F2, it would probably write back exactly the bytes it had read. The file would equal `before`, `saved` is false, and the case named "F2 writes nothing" would pass although something was written. The case needs altered fields to prove its own name.

The group cases have a similar gap. They read `waiterGroup` of one record and compare it with `stored`, so a save that damaged a name, the sales figures or a neighbouring card goes unnoticed. They also contain two hidden rules. The record is 1 when the number is "3" and otherwise 6, and the "Invalido..." message is expected when the case name contains the word "refused".

Both rules can go wrong quietly. A new case with number "7" would be checked against record 6, which is a different card. Rewording "stored 123 refused unchanged" would reverse the expectation about the message. These facts belong in the table, so each case gets a `record` and a `refused` member, and its name becomes only a label for failures.

For the file itself I want one comparison in `CardsBench` that all of these tests can share. The constructor keeps the file it has just written in `written`. `expectCards` takes a copy of it, puts the expected record in the place of card n, and compares the result with the file as it is now. A card that must not change is passed as it was written, so cases with and without a save use the same call.

I considered comparing only the expected record through `card(n)`, as the test of the card found by its typed number does for records 2 and 4. That leaves the other cards unchecked unless each test lists them. Comparing the whole file covers the neighbours and the file length at once, and the check on record 4, which shares the number 0007, follows from it.

A plain `EXPECT_EQ` on two strings of this size would print a great deal of binary data and hide the one byte that matters. So `expectCards` first asserts that the sizes agree, then walks to the first difference and reports the card and the byte within it, both counted from 1 as the record layouts count. The equal sizes also keep the walk inside both strings. A failed size assertion leaves only the helper, so a table goes on to its next case.

In the example with 19 instead of 9, `waiterGroup` begins at byte 4503 of the record. The walk stops at index 4502, and the failure reads card 1, byte 4503, after the case name. If the 9 is stored correctly and nothing else is touched, the walk reaches the end of the file and the check passes.

In the back-step table, a `Card` called `stored` replaces the `saved` flag. It is the card as written, or that card with the group 9, the name X or the short name Z. The F2 and C cases now type X, Z and 9 into the three fields before they answer the window. A wrong save therefore leaves X at the start of the name, and the comparison with the unaltered card fails.

Abandoning the card with Esc has the same blind spot, because its script is only Esc and Esc. I keep that case and add one that types X, accepts it, goes back from the short name with Up and then presses Esc at the name. It combines only steps that the table already uses: Up at the short name returns to the name, and Esc at the name abandons the card. The expected file is the one written at the start.

The group table also gains a case where Enter keeps the group. Card 0003 has group 1, which should show as "01" and be stored as 1 again. The back-step scripts already pass the same group with Enter, so the keys are known to lead to the window. After this save the whole file should equal the starting one, which is a useful check that saving an unedited card does no harm.

The day-close test checks one sales element and the name, so a save that kept the 999 but lost another accumulated value would pass. The expected record is now the card as written, with the typed name and the 999 in `salesAmount` element 100. `written` is taken before the run, so it does not contain the 999. That does not matter, because card 1 is replaced by the expected record before the comparison.

None of this asks anything new of the editor: the expected values come from the existing comments and cases, and the numbers of keys match the prompts that they answer. The old comparisons that go away are implied by the stricter ones, because a file equal byte for byte also has the right group, name and neighbours. What the table must still pin down separately is `remaining()` being 0, which shows that each script met the prompts it was written for, and that check stays.

@@ -40,9 +40,24 @@
     fixture::writeRecord(tb.data(AccessPasswordRecord::kFile), 60, Record(AccessPasswordRecord::kLength, ' '));
     test::writeParameters(tb, count, 0);
     test::writeCards(tb, cards);
+    written = tb.readFile(W::kFile);
   }
   Record card(long n) const { return fixture::readRecord(tb.data(W::kFile), n, W::kLength); }
   std::string cards() const { return tb.readFile(W::kFile); }
+  // Compares the whole card file with the one the bench wrote, in which only card n is replaced by
+  // want; a card that must not change is passed as it was written. Two files of this size say
+  // little when printed, so a failure names the first wrong byte, counted from 1 as in the record
+  // layouts.
+  void expectCards(long n, const Record& want, const std::string& what) const {
+    std::string expected = written;
+    expected.replace(static_cast<std::size_t>(n - 1) * W::kLength, W::kLength, want.str(0, W::kLength));
+    const std::string now = cards();
+    ASSERT_EQ(now.size(), expected.size()) << what;
+    std::size_t at = 0;
+    while (at < now.size() && now[at] == expected[at]) ++at;
+    EXPECT_EQ(at, now.size()) << what << ": card " << at / W::kLength + 1 << ", byte " << at % W::kLength + 1;
+  }
+  std::string written;  // the card file before the run
   // Looks through every shot because a message is gone again once its key is taken; only as many
   // columns as the message is long are compared, from row 24, column 2.
   bool showed(const std::string& message) const {
@@ -78,9 +93,8 @@
   want.set(W::shortName, "ANA");
   // The 5 was typed over a field showing 12, and the result is 5, not 52.
   want.setI16(W::waiterGroup, 0, 5);
-  EXPECT_EQ(b.card(2), want);
-  // Record 4 has the same number 0007 and must stay as it was written.
-  EXPECT_EQ(b.card(4), test::waiterCard(someCards()[3]));
+  // Record 4 has the same number 0007 and must stay as it was written, like every other card.
+  b.expectCards(2, want, "card 0007");
   // The card shown before editing, and the group as two places afterwards.
   const auto& name = b.keys.shots.at(2);
   // The keys 7 and Enter used shots 0 and 1, so shot 2 is the screen waiting for the first letter
@@ -136,18 +150,21 @@
   struct Case {
     const char* name;
     const char* number;
+    long record;  // the position of that number in someCards(), from 1
     std::vector<Key> group;
     std::int16_t stored;
     const char* shown;
+    bool refused;  // the message appears on the way
   };
   // Deleting twice empties the two places of group 01. In the last case x only acknowledges the
   // message, after which 77 fills the field and needs no Enter.
   const Case cases[] = {
-      {"empty group is 00", "3", {Key::ext(key::Del), Key::ext(key::Del), kEnter}, 0, "00"},
-      {"one digit gets a 0", "3", typed("5"), 5, "05"},
-      {"two digits", "3", typed("42", false), 42, "42"},
+      {"Enter keeps the group", "3", 1, {kEnter}, 1, "01", false},
+      {"empty group is 00", "3", 1, {Key::ext(key::Del), Key::ext(key::Del), kEnter}, 0, "00", false},
+      {"one digit gets a 0", "3", 1, typed("5"), 5, "05", false},
+      {"two digits", "3", 1, typed("42", false), 42, "42", false},
       // 123 shows as "12" and Enter on it is refused; 77 is then typed.
-      {"stored 123 refused unchanged", "5", {kEnter, Key::chr('x'), Key::chr('7'), Key::chr('7')}, 77, "77"},
+      {"stored 123 refused unchanged", "5", 6, {kEnter, Key::chr('x'), Key::chr('7'), Key::chr('7')}, 77, "77", true},
   };
   for (const Case& c : cases) {
     CardsBench b;
@@ -158,17 +175,15 @@
     b.keys.push(kEsc);
     ASSERT_EQ(b.run(AemklvMain), 0) << c.name;
     EXPECT_EQ(b.keys.remaining(), 0u) << c.name;
-    // Number 0003 is record 1 and 0005 is record 6; a case with another number needs its record
-    // added here.
-    long rec = std::string(c.number) == "3" ? 1 : 6;
-    EXPECT_EQ(b.card(rec).i16(W::waiterGroup), c.stored) << c.name;
+    // The names were passed with Enter, so the group is all that the save may alter.
+    Record want = test::waiterCard(someCards().at(static_cast<std::size_t>(c.record - 1)));
+    want.setI16(W::waiterGroup, 0, c.stored);
+    b.expectCards(c.record, want, c.name);
     // The shot before the last is the save window waiting for F1, where the group is already shown
     // as accepted.
     const auto& window = b.keys.shots.at(b.keys.shots.size() - 2);
     EXPECT_EQ(test::shotText(window, 14, 20, 2), c.shown) << c.name;
-    // The expected message hangs on the word "refused" in the case name, so renaming a case can
-    // change what is checked.
-    EXPECT_EQ(b.showed("Invalido..."), std::string(c.name).find("refused") != std::string::npos) << c.name;
+    EXPECT_EQ(b.showed("Invalido..."), c.refused) << c.name;
   }
 }
 
@@ -176,30 +191,38 @@
   struct Case {
     const char* name;
     std::vector<Key> keys;  // after the number 3
-    bool saved;
-  };
-  // A save is recognised by changed bytes, so each case expected to save also alters a field: the
-  // group to 9, the name to X, the short name to Z. The 1 in the Up case answers the save window
-  // as F1 does; the 7 in the last case is refused there, and the Enter after it takes the message
-  // away.
+    Card stored;            // card 0003 after the run
+  };
+  const Card asWritten = someCards()[0];
+  Card newName = asWritten, newShortName = asWritten, newGroup = asWritten;
+  newName.name = "X";
+  newShortName.shortName = "Z";
+  newGroup.group = 9;
+  const Key x = Key::chr('X'), z = Key::chr('Z'), nine = Key::chr('9');
+  // Saving a card with its old values would leave the same bytes, so the F2 and C cases alter all
+  // three fields first: a save there then shows in the file. The 1 in the Up case answers the save
+  // window as F1 does; the 7 in the last case is refused there, and the Enter after it takes the
+  // message away.
   const Case cases[] = {
-      {"F2 writes nothing", {kEnter, kEnter, kEnter, kF2, kEsc}, false},
-      {"C writes nothing", {kEnter, kEnter, kEnter, Key::chr('C'), kEsc}, false},
-      {"Esc in the window goes back to the group", {kEnter, kEnter, kEnter, kEsc, Key::chr('9'), kEnter, kF1, kEsc}, true},
+      {"F2 writes nothing", {x, kEnter, z, kEnter, nine, kEnter, kF2, kEsc}, asWritten},
+      {"C writes nothing", {x, kEnter, z, kEnter, nine, kEnter, Key::chr('C'), kEsc}, asWritten},
+      {"Esc in the window goes back to the group",
+       {kEnter, kEnter, kEnter, kEsc, nine, kEnter, kF1, kEsc},
+       newGroup},
       {"Up at the short name goes back to the name",
-       {kEnter, kUp, Key::chr('X'), kEnter, kEnter, kEnter, Key::chr('1'), kEsc},
-       true},
-      {"Esc at the name abandons the card", {kEsc, kEsc}, false},
-      {"another answer is refused", {kEnter, Key::chr('Z'), kEnter, kEnter, Key::chr('7'), kEnter, kF1, kEsc}, true},
+       {kEnter, kUp, x, kEnter, kEnter, kEnter, Key::chr('1'), kEsc},
+       newName},
+      {"Esc at the name abandons the card", {kEsc, kEsc}, asWritten},
+      {"Esc at the name abandons a name typed before", {x, kEnter, kUp, kEsc, kEsc}, asWritten},
+      {"another answer is refused", {kEnter, z, kEnter, kEnter, Key::chr('7'), kEnter, kF1, kEsc}, newShortName},
   };
   for (const Case& c : cases) {
     CardsBench b;
     b.keys.pushAll(typed("3"));
     b.keys.pushAll(c.keys);
-    std::string before = b.cards();
     ASSERT_EQ(b.run(AemklvMain), 0) << c.name;
     EXPECT_EQ(b.keys.remaining(), 0u) << c.name;
-    EXPECT_EQ(b.cards() != before, c.saved) << c.name;
+    b.expectCards(1, test::waiterCard(c.stored), c.name);
   }
   // After F2 the next pass shows four blank fields.
   CardsBench b;
@@ -274,8 +297,11 @@
   b.keys.push(kF1);
   b.keys.push(kEsc);
   ASSERT_EQ(b.run(AemklvMain), 0);
-  EXPECT_EQ(b.card(1).single(W::salesAmount, 100), 999.0f);
-  EXPECT_EQ(b.card(1).get(W::name), padRight("PEDRO PEREZ", 24));
+  // The typed name and the 999 together, and every other byte of the card as it was written.
+  Record want = test::waiterCard(someCards()[0]);
+  want.set(W::name, "PEDRO PEREZ");
+  want.setSingle(W::salesAmount, 100, 999.0f);
+  b.expectCards(1, want, "card changed while editing");
 }
 
 TEST(Aemklv, ScreenAndHelpLine) {
